A broken transform can feed NaN or infinite coordinates into a collider shape, and the queries then disagree. A box with a NaN centre claims to contain any point. A ray can report hitting a sphere at a NaN distance, and a NaN radius silently becomes 0.

A shape with a non-finite position or axis, or a NaN size, should contain nothing, be hit by no ray and have bounds that intersect nothing. Its nearest point should be NaN. Rays with non-finite coordinates or a NaN limit should miss, and a NaN point should be outside. Infinite sizes stay allowed.

The queries here are written for ordinary numbers, and none of them says what happens when a number is broken. Every ordered comparison with NaN is false, so the outcome of a query depends on which way its comparison happens to be phrased. Where the code asks whether a value is out of range, NaN is never out of range and slips through as a success.

`Contains` shows this within one function. The `Rounded` branch returns `glm::dot(d, d) <= radius * radius`, which is false for NaN, so a broken sphere contains nothing. The box branch rejects a point when `std::abs(...) > halfExtents[i]`, which is also false for NaN, so the loop never rejects and the function returns true. The same kind of broken input gives opposite answers for the two kinds of shape.

Take a box whose `center` is (NaN, NaN, NaN), with unit axes and half extents of 1, and ask about the point (0, 0, 0). Today `d` is NaN in every coordinate, all three comparisons are false, and the answer is true. It is true for (1000, 0, 0) as well. With the new code `IsWellFormed` sees the centre and the answer is false for both points.

`EnterCylinderSide` has the same weakness with a worse result. It refuses an entry when `t < 0.0f || y <= 0.0f || y >= baba`. If `t` and `y` are NaN, none of the three conditions holds, so the function returns an optional that does hold a value, and that value is NaN. A test against the maximum distance probably does not stop it either if it is phrased as greater than. The pet probe in the scene code raycasts against a collider's world shape, so a distance like that can reach gameplay code.

Broken transforms are not the only source of that NaN. Take a capsule from (0, 0, 0) to (0, 2, 0) with radius 1, and a ray from (-1e20, 1, 0) along +x. All of these inputs are finite, but squaring 1e20 overflows a float to infinity, and subtracting one infinity from another gives NaN for `t`. Today the side entry is accepted with a NaN distance. No check on the inputs would catch this, so I also phrase the acceptance positively: `t >= 0.0f && y > 0.0f && y < baba`. For ordinary numbers this is exactly the negation of the old test, and for NaN it yields `std::nullopt`.

For the inputs themselves I want one definition of a malformed shape, shared by the queries, instead of a different guess in each. `IsWellFormed` requires finite core ends for a `Rounded` shape, and a finite centre and finite axes for a box. For sizes it only refuses NaN. An infinite radius or half extent has a sensible meaning, namely a volume without a limit in that direction, and `Contains` already answers it correctly, so refusing it would take away something that works.

The other obvious route is to throw from the factory functions. I decide against it because the colliders build their shapes from world transforms, probably during a physics step, and one bad transform would then end the whole step or the program. The queries already have natural ways to say no: false, `std::nullopt`, and bounds that do not overlap. `Raycast` already returns `std::nullopt` for a zero direction, so a malformed ray fits the same convention.

The radius needs its own fix in `Capsule`. `std::max(0.0f, radius)` returns 0 when `radius` is NaN, because the comparison inside it fails and the first argument wins. That hides the fault: the sphere becomes a point that can still take part in contacts. Keeping the NaN lets `IsWellFormed` recognise the shape. Negative radii still become 0, as they do now.

In `GetBounds` a malformed shape returns NaN for both corners. `Bounds::Intersects` accepts only when all of its inclusive comparisons hold, so NaN limits intersect nothing. I consider inverted infinite limits instead, with the minimum at plus infinity and the maximum at minus infinity, but those would still satisfy the inclusive comparisons against bounds that are themselves infinite. NaN has no such exception. It makes the phrasing of `Intersects` something to preserve, so I note that beside the comparisons.

`ClosestPoint` has no way to return nothing, so it returns NaN in all coordinates for a malformed shape. The alternative of returning the centre would invent an ordinary-looking position for a shape whose size is unknown. The case that matters most is a box with NaN half extents: clamping a coordinate between NaN limits in practice hands the coordinate back, so the query point itself would come out as the nearest point, and that reads as being inside. I leave the handling of the query point alone here, because a NaN point already leads to a NaN result.

`Raycast` has to check the shape on its own, even though `Contains` checks it too. At present a box that is NaN throughout is stopped by accident, since `Contains` claims the origin is inside. Once `Contains` answers false, that accident no longer protects the entry math. A box with half extents (1, NaN, 1) already gets past it for an origin at (-3, 0, 0), because the x comparison rejects first, and the search then probably treats the box as unlimited along y. With the check in front, that ray misses.

The ray and its limit get the same treatment in `CanCast`. It takes over the existing test for a direction shorter than `kEpsilon` in squared length, and adds finite coordinates and a limit that is not NaN. An infinite `maxDistance` stays legal, since it is the natural way to ask for an unlimited ray. A negative limit needs no special case, because no entry distance below zero should be accepted anyway.

The cost is a handful of classification calls per query, which is small beside the dot products and square roots. I do not verify that the axes are orthonormal: that is the contract of the type, and picking a tolerance for it is a different decision. One thing still has to be checked: if the build enables fast-math options, the compiler may assume that NaN never occurs and drop these tests, so the physics code should not be compiled that way.

Tests should pin down both sides. For broken input, a sphere at a NaN centre must give no hit for a ray from (-3, 0, 0) along +x, the NaN box must not contain the origin, a NaN radius must not produce a usable point, and the 1e20 capsule ray must miss. A NaN `maxDistance` must miss where a limit of 10 hits. For ordinary input, a unit sphere on the origin must still be hit at distance 2 from (-3, 0, 0), a point exactly on a box face must still be inside, and a sphere with infinite radius must still contain any finite point.

@@ -3,8 +3,13 @@
  * containment and ray entry. A sphere is stored as a capsule whose two ends coincide, so both
  * share the Rounded branch, and boxes take the other branch of each query. Rounded containment and
  * nearest point reduce to a distance from the core segment, while the box queries project onto the
- * box's axes. Raycast calls Contains first, and the entry math after it relies on the origin being
- * outside.
+ * box's axes. Raycast refuses malformed input first and then an origin that Contains accepts; the
+ * entry math after these checks relies on finite coordinates and on the origin being outside.
+ *
+ * A shape is malformed when a position or an axis is not finite, or when a size is NaN, which a
+ * broken transform can cause. Every query gives such a shape the same treatment: it contains
+ * nothing, no ray hits it, its bounds intersect nothing and its nearest point is NaN. An infinite
+ * size is not malformed; it describes a volume without a limit.
  */
 #include "engine/physics/ColliderShape.h"
 
@@ -20,6 +25,40 @@
 namespace {
 
 constexpr float kEpsilon = 1e-6f;
+
+// The answer where no point exists. Every ordered comparison with NaN is false, so bounds made of
+// it intersect nothing.
+glm::vec3 NoPoint() {
+    return glm::vec3(std::numeric_limits<float>::quiet_NaN());
+}
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool HasNaN(const glm::vec3& v) {
+    return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+}
+
+// Whether the stored numbers describe a volume. Positions and axes must be finite, because the
+// difference of two infinities is NaN. Sizes may be infinite, since they are only compared against
+// or added, but they must not be NaN.
+bool IsWellFormed(const ColliderShape& shape) {
+    if (shape.kind == ColliderShape::Kind::Rounded)
+        return IsFinite(shape.a) && IsFinite(shape.b) && !std::isnan(shape.radius);
+    if (!IsFinite(shape.center) || HasNaN(shape.halfExtents)) return false;
+    for (const glm::vec3& axis : shape.axes)
+        if (!IsFinite(axis)) return false;
+    return true;
+}
+
+// Whether a ray can be searched for an entry: it needs a finite origin and a finite direction that
+// is not zero. The limit may be infinite, but a NaN limit would never stop a hit.
+bool CanCast(const Ray& ray, float maxDistance) {
+    if (!IsFinite(ray.origin) || !IsFinite(ray.direction)) return false;
+    if (glm::dot(ray.direction, ray.direction) < kEpsilon) return false;
+    return !std::isnan(maxDistance);
+}
 
 // Entry distance of a ray into a sphere; none when it starts inside or misses.
 std::optional<float> EnterSphere(const Ray& ray, const glm::vec3& center, float radius) {
@@ -57,14 +96,19 @@
     // Position along the axis in the same scale: 0 at a, baba at b. Entries beyond either end are
     // left to the end spheres.
     const float y = baoa + t * bard;
-    if (t < 0.0f || y <= 0.0f || y >= baba) return std::nullopt;
-    return t;
+    // The test asks for a valid entry instead of an invalid one, so that NaN is refused too. Finite
+    // input can still produce it: an origin 1e20 away overflows when squared, and h becomes the
+    // difference of two infinities.
+    const bool onSide = t >= 0.0f && y > 0.0f && y < baba;
+    return onSide ? std::optional<float>(t) : std::nullopt;
 }
 
 }  // namespace
 
 bool Bounds::Intersects(const Bounds& other) const {
-    // The comparisons are inclusive, so boxes that merely share a face intersect.
+    // The comparisons are inclusive, so boxes that merely share a face intersect. All of them have
+    // to hold, so the NaN limits of a malformed shape intersect nothing; testing for separation
+    // instead would turn that around.
     return min.x <= other.max.x && max.x >= other.min.x && min.y <= other.max.y && max.y >= other.min.y &&
            min.z <= other.max.z && max.z >= other.min.z;
 }
@@ -88,7 +132,9 @@
     shape.a = a;
     shape.b = b;
     shape.center = (a + b) * 0.5f;
-    shape.radius = std::max(0.0f, radius);
+    // std::max(0, NaN) is 0, which would pass a broken radius off as a valid point or line. Keeping
+    // the NaN lets the queries recognise the shape as malformed.
+    shape.radius = std::isnan(radius) ? radius : std::max(0.0f, radius);
     return shape;
 }
 
@@ -103,6 +149,9 @@
 }
 
 Bounds ColliderShape::GetBounds() const {
+    // glm::min and glm::max may drop a NaN that only one end of a capsule carries, so a malformed
+    // shape is answered before they run.
+    if (!IsWellFormed(*this)) return {NoPoint(), NoPoint()};
     if (kind == Kind::Rounded) {
         const glm::vec3 r(radius);
         return {glm::min(a, b) - r, glm::max(a, b) + r};
@@ -115,6 +164,9 @@
 }
 
 glm::vec3 ColliderShape::ClosestPoint(const glm::vec3& point) const {
+    // Clamping to a NaN half extent would hand the coordinate back unchanged, and the point would
+    // look as if it were inside the box.
+    if (!IsWellFormed(*this)) return NoPoint();
     if (kind == Kind::Rounded) {
         const glm::vec3 core = ClosestOnSegment(a, b, point);
         const glm::vec3 d = point - core;
@@ -135,18 +187,25 @@
 }
 
 bool ColliderShape::Contains(const glm::vec3& point) const {
+    if (!IsWellFormed(*this)) return false;
     if (kind == Kind::Rounded) {
         const glm::vec3 d = point - ClosestOnSegment(a, b, point);
         return glm::dot(d, d) <= radius * radius;
     }
     const glm::vec3 d = point - center;
+    // A coordinate has to prove that it is within the half extent, so a NaN point is outside, as it
+    // is in the Rounded branch.
     for (int i = 0; i < 3; ++i)
-        if (std::abs(glm::dot(d, axes[static_cast<size_t>(i)])) > halfExtents[i]) return false;
+        if (!(std::abs(glm::dot(d, axes[static_cast<size_t>(i)])) <= halfExtents[i])) return false;
     return true;
 }
 
 std::optional<ShapeHit> ColliderShape::Raycast(const Ray& ray, float maxDistance) const {
-    if (glm::dot(ray.direction, ray.direction) < kEpsilon || Contains(ray.origin)) return std::nullopt;
+    // Contains answers false for a malformed shape, so it does not keep one away from the entry
+    // math. There, a NaN half extent would drop out of the slab comparisons and leave the box
+    // without a limit along that axis.
+    if (!IsWellFormed(*this) || !CanCast(ray, maxDistance)) return std::nullopt;
+    if (Contains(ray.origin)) return std::nullopt;
     if (kind == Kind::Rounded) {
         // A capsule is the union of its side and two end spheres: the
         // nearest entry into any of them is the entry into the whole.
